KeepToolWindowsOnScreen fits each shown tool window by the bounds it has at that moment. At start-up a window may not have its frame yet, so the title bar and borders that arrive later can still reach past the monitor it was just fitted to. The main window is already fitted again when its frame comes, but the tool windows are not. A shown tool window that had no frame when it was fitted should be brought onto a monitor again, frame included, once the frame arrives within the usual few seconds. This must not cause a finished default layout to be applied again later.

KeepToolWindowsOnScreen walks the tool windows, takes Bounds() of each visible one, passes it to FitOnScreen with the monitor areas, and calls SetBounds when the result differs. It does this once. Bounds() is documented as the outer bounds, frame included, but the window manager adds the frame some moments after the window is first shown. Until then those bounds can only describe the window's own area, so the fit is made with a size that is about to grow.

The start-up code calls this function, as does the code that changes the language. Start-up is the case that matters most, because the windows have probably just been shown and have no frames yet. A place kept from a larger screen is pulled in flush with the edge, which is the position where a frame arriving later has no room left.

Take a monitor area of 1920 by 1040 at the origin and a window with a stored top of 940 and a height of 200. Its bottom would be at 1140, so the fit should move it up to a top of 840, where its bottom touches 1040. If the window manager then puts a 30 pixel title bar round it and keeps the outer top at 840, the outer height becomes 230 and the bottom lies at 1070. Today nothing in this function looks at the window again, so 30 pixels stay off the monitor. With a second fit on arrival, the outer rectangle of height 230 is passed to FitOnScreen, and the top should become 810.

A window that needed no move the first time can have the same problem. With a stored top of 840 and a height of 200 it already lies wholly on that monitor, so the present code leaves it alone, and the same title bar pushes it past the edge. The second look therefore has to cover all shown windows without a frame, not just those that were moved.

The file already has the mechanism for this. PollFrames runs on a timer, recognises frames with HasFrame(), and fits the main window again when its frame comes. Using the same watch for the tool windows is the natural choice. Adding a guessed frame size to the first fit would be simpler, but the size depends on the window manager, and without one no frame ever comes, so windows would be moved for nothing.

I also considered reusing the existing waiting list. A window found there sets arrived, and arrived makes PollFrames call LayOutPicked for the windows in layOut. That is right for default places and wrong for a window whose place came from the settings, which only needs to be nudged onto the monitor. So the windows to fit again get a list of their own, fitAgain, and a frame found through that list does not set arrived by itself.

Both lists need the same step: find the tool windows that have their frames now and take them out. I move that step into TakeFramed, which returns the framed windows in layout order. It keeps the rule that stored pointers are only compared, because it dereferences only forms that ForEachToolWindow hands it. A form that has gone meanwhile is never touched.

Order inside a poll matters. The windows to fit again go before the call to LayOutPicked, because windows laid out by default lean on the places their neighbours have at that moment. If a neighbour were fitted afterwards, the layout would lean on a place the neighbour is about to leave. A window that is in both lists is fitted first and then laid out, so the layout has the last word.

The watch also has to end cleanly. Today PollFrames only stops the timer when nothing is awaited or the 100 polls are used up, and whatever is in waiting and layOut stays there. That is probably harmless now, since the functions that start a watch appear to fill those lists afresh. KeepToolWindowsOnScreen would be a new way to start the timer without filling them. After a language change long into a session, a leftover waiting window could then bring back an old default layout over places the person has chosen. So the watch clears its lists when the timer stops.

One more leftover is possible: the timer is a child of MainForm, so it can disappear while a watch is still running, and then no final poll clears the lists. When KeepToolWindowsOnScreen finds no timer, the lists are cleared before the new one is filled. If a timer is still running, its lists stay, because at start-up a default layout may still be waiting for its own frames and must not be dropped.

WatchFrames recomputes mainWaiting on each call, and the value is true only while the main window still has no frame. If the new code called it just after the main frame came but before the next poll, the pending fit of the main window would be lost. I therefore split off StartPolling, which only creates and enables the timer, and WatchFrames sets mainWaiting before calling it. The new path calls StartPolling directly and leaves mainWaiting as it is. A fresh start gives the watch the full 100 polls at 50 ms, so a running watch may last a little longer than before.

The sequence of Bounds, FitOnScreen and SetBounds is already written twice, and a third copy would be one too many. FitOntoMonitor takes it over for the main window, the first pass and the second pass. The one small difference is that the main window no longer gets a SetBounds call when the fit equals the bounds it already has. That call would only repeat its current bounds, so the resulting place is the same.

Several edge cases follow from this. Without a window manager, HasFrame() should stay false, the poll runs out after about five seconds, and the windows keep the result of the first fit. A window hidden before its frame is noticed is skipped by a Visible() check, as in the first pass. If KeepToolWindowsOnScreen runs twice in quick succession, the second call replaces fitAgain with the windows that still have no frame, and it has itself just fitted the others with their frames. If every shown window is framed already, fitAgain is empty and no polling is started.

A test should place a tool window flush with the lower edge of a monitor before it has a frame, call KeepToolWindowsOnScreen, let the frame arrive, and expect the outer bounds to lie wholly on the monitor. A second test should use a window well inside the monitor and expect it not to move when its frame comes. A third should let a default layout finish or time out, move a window by hand, call KeepToolWindowsOnScreen while another window has no frame, and expect the moved window to stay where it was put.

@@ -64,8 +64,27 @@
     bool mainFrameAwaited = false;  // the main window's frame moves the layout
     // The tool windows a frame that comes lays out again (only compared).
     std::vector<const TForm*> layOut;
+    // The tool windows brought onto a monitor before their frames were known:
+    // each is fitted again, frame inside, when its frame comes (only
+    // compared). Their frames alone lay nothing out.
+    std::vector<TForm*> fitAgain;
     int pollsLeft = 0;
     QPointer<TTimer> timer;
+
+    // Whether any frame is still looked for.
+    bool Awaits() const
+    {
+        return !waiting.empty() || !fitAgain.empty() || mainWaiting || mainFrameAwaited;
+    }
+    // Forgets the awaited frames and what was to be done when they came.
+    void Clear()
+    {
+        waiting.clear();
+        fitAgain.clear();
+        layOut.clear();
+        mainWaiting = false;
+        mainFrameAwaited = false;
+    }
 };
 
 TFrameWatch& Watch()
@@ -90,6 +109,30 @@
     const int x = std::clamp(b.x(), area.left(), area.left() + area.width() - w);
     const int y = std::clamp(b.y(), area.top(), area.top() + area.height() - h);
     if (QRect(x, y, w, h) != b) form.SetBounds(x, y, w, h);
+}
+
+// Brings a window wholly onto one of the monitors, with the frame it has
+// now, shrunk where it is larger; one that lies on a monitor stays.
+void FitOntoMonitor(TForm& form, const std::vector<NRECT>& areas)
+{
+    const QRect b = form.Bounds();
+    const NRECT place(b.x(), b.y(), b.width(), b.height());
+    const NRECT fit = FitOnScreen(place, areas);
+    if (fit != place) form.SetBounds(fit.x, fit.y, fit.width, fit.height);
+}
+
+// Takes the tool windows that have their frames now out of the list and
+// returns them in layout order.
+std::vector<TForm*> TakeFramed(std::vector<TForm*>& awaited)
+{
+    std::vector<TForm*> framed;
+    ForEachToolWindow([&](TForm* form, const char*) {
+        const auto it = std::find(awaited.begin(), awaited.end(), form);
+        if (!form || it == awaited.end() || !form->HasFrame()) return;
+        awaited.erase(it);
+        framed.push_back(form);
+    });
+    return framed;
 }
 
 // Whether any of the shown tool windows but `self` covers part of the place.
@@ -159,9 +202,7 @@
     if (watch.mainWaiting && MainForm && MainForm->HasFrame()) {
         watch.mainWaiting = false;
         MainForm->FitToAreaWhenFramed = false;
-        const QRect b = MainForm->Bounds();
-        const NRECT fit = FitOnScreen(NRECT(b.x(), b.y(), b.width(), b.height()), MonitorAreaRects());
-        MainForm->SetBounds(fit.x, fit.y, fit.width, fit.height);
+        FitOntoMonitor(*MainForm, MonitorAreaRects());
         arrived = true;
     }
     // The tool windows' default places hang from the main window's menu row.
@@ -169,15 +210,16 @@
         watch.mainFrameAwaited = false;
         arrived = true;
     }
-    ForEachToolWindow([&](TForm* form, const char*) {
-        const auto it = std::find(watch.waiting.begin(), watch.waiting.end(), form);
-        if (!form || it == watch.waiting.end() || !form->HasFrame()) return;
-        watch.waiting.erase(it);
-        arrived = true;
-    });
+    if (!TakeFramed(watch.waiting).empty()) arrived = true;
+    // Before the layout, which leans on the places these windows take.
+    for (TForm* form : TakeFramed(watch.fitAgain)) {
+        if (form->Visible()) FitOntoMonitor(*form, MonitorAreaRects());
+    }
     if (arrived && !watch.layOut.empty()) LayOutPicked(watch.layOut);
-    const bool awaited = !watch.waiting.empty() || watch.mainWaiting || watch.mainFrameAwaited;
-    if (!awaited || --watch.pollsLeft <= 0) watch.timer->Enabled = false;
+    if (watch.Awaits() && --watch.pollsLeft > 0) return;
+    // The watch is over: a later one must not take up what this one left.
+    watch.timer->Enabled = false;
+    watch.Clear();
 }
 
 // Every tool window made.
@@ -200,13 +242,11 @@
     return unframed;
 }
 
-// Looks for the frames the watch waits for, the main window's among them
-// when it is to be fitted again.
-void WatchFrames()
-{
-    TFrameWatch& watch = Watch();
-    watch.mainWaiting = MainForm && MainForm->FitToAreaWhenFramed && !MainForm->HasFrame();
-    if ((watch.waiting.empty() && !watch.mainWaiting && !watch.mainFrameAwaited) || !MainForm) return;
+// Looks for the frames the watch waits for, from now on for the full time.
+void StartPolling()
+{
+    TFrameWatch& watch = Watch();
+    if (!watch.Awaits() || !MainForm) return;
     if (!watch.timer) {
         watch.timer = new TTimer(MainForm);
         watch.timer->Interval = kFramePollMs;
@@ -216,6 +256,24 @@
     watch.timer->Enabled = true;
 }
 
+// Looks for the frames the watch waits for, the main window's among them
+// when it is to be fitted again.
+void WatchFrames()
+{
+    Watch().mainWaiting = MainForm && MainForm->FitToAreaWhenFramed && !MainForm->HasFrame();
+    StartPolling();
+}
+
+// Has the shown tool windows without a frame fitted onto a monitor again
+// when their frames come. A watch that is running goes on with its own work.
+void FitAgainWhenFramed()
+{
+    TFrameWatch& watch = Watch();
+    if (!watch.timer) watch.Clear();  // the timer went with its main window
+    watch.fitAgain = UnframedToolWindows();
+    if (!watch.fitAgain.empty()) StartPolling();
+}
+
 }  // namespace
 
 void LayOutToolWindows() { LayOutPicked(ToolWindows()); }
@@ -246,11 +304,10 @@
 {
     const std::vector<NRECT> areas = MonitorAreaRects();
     ForEachToolWindow([&areas](TForm* form, const char*) {
-        if (!form || !form->Visible()) return;
-        const QRect b = form->Bounds();
-        const NRECT fit = FitOnScreen(NRECT(b.x(), b.y(), b.width(), b.height()), areas);
-        if (fit != NRECT(b.x(), b.y(), b.width(), b.height())) form->SetBounds(fit.x, fit.y, fit.width, fit.height);
-    });
+        if (form && form->Visible()) FitOntoMonitor(*form, areas);
+    });
+    // A frame still to come can reach past the monitor.
+    FitAgainWhenFramed();
 }
 
 void SettleToolWindowLayout()
